Nested container queries can come out wrong. When rules for an outer query container change the width of a container inside it, the inner container's own queries are still answered from the width it had before those rules applied. The page keeps styles that do not fit the sizes on screen. Style and layout should run again while container sizes that queries depend on are still changing, up to a small fixed number of runs so that a page that never settles still finishes. Pages whose container sizes do not change should do no more work than now.

kx_render_relayout builds one tree without any container sizes, collects the query containers from it, and, if the map is not empty, computes styles and builds a second tree against that map. Then it stops. The sizes in the map are those of the first tree, so the second style table is only right if the second layout leaves each container as it was.

That holds for a single container, but not for nested ones. Take an outer container 1000 px wide, an inner container that fills it, a rule that makes the inner one 300 px wide when the outer is at least 800 px, and a rule that recolours a label when the inner one is at most 400 px. The first layout gives the inner container 1000 px. The second computation sees the outer at 1000 px and makes the inner 300 px, but it tests the label's rule against the inner container's old 1000 px. The label keeps the wrong colour although its container is 300 px wide in the finished tree.

The remedy is to measure the tree that was just built and go round again if the measurements differ from those the queries were answered from. In the example, the comparison finds 1000 against 300 for the inner container, so a third computation runs with 300 px and the label's rule matches. If that rule only changes the colour, the next measurement equals the previous one and the loop ends after three computations in all. A page with one container whose width stays at 600 px compares equal after the second computation and ends there, as it does now.

I considered always running a fixed third round, but it would charge every page with container rules for a case that only nesting produces, and it would still fail one level deeper. Comparing sizes makes the work follow the need. Each round normally settles one more level, because an outer container has its final size before the rules that depend on it are applied. I cap the rounds against measured containers at four, so there are at most five computations including the first. A page whose sizes keep swinging ends with the last tree built.

Height needs care. A container of type inline-size usually grows or shrinks with its content, so almost any matching rule changes its height, and comparing that height would force an extra round on ordinary pages. CSS does not let such a container be queried by height, so I record 0 for it and compare the real height only for the other types. The map still receives the real width and height for every container.

The comparison covers the node, the width and that height, in tree order. A container that appears or disappears therefore also counts as a change. A change that touches only a container's name does not trigger another round by itself; this work is about sizes. The records copy their numbers and keep only a node pointer, so they stay usable after the earlier tree and style table are freed. Exact comparison of the doubles is reasonable, since the same styles should lay out to the same numbers, and the cap covers the case where they do not.

render_collect_containers keeps its signature and what it puts in the map, because other code may call it. It passes on to an internal walk that can also note the sizes. Each round frees the old map and fills a new one from the newest tree, so exactly one map remains to be freed after the loop. The header comment that speaks of a second run has to change too. An additional round also repeats the style pass, which feeds animations and font requests just as the second run does today, and it adds another cascade entry to whatever counts them.

A test should lay out the nested example and check that the label's style matches the 300 px container. A second test should check that a lone inline-size container whose rule changes only its content height still takes two computations. A third should use more than four nested levels that change in turn and check that the relayout returns.

@@ -3,8 +3,9 @@
 // width when that is wider than the viewport (the caller learns that width
 // from kx_render_layout_width; the input is never written), computes
 // styles, feeds animations and web-font requests,
-// applies the text zoom, lays out, runs style and layout a second time when
-// container queries meet query containers, and hands the results to the
+// applies the text zoom, lays out, runs style and layout again when
+// container queries meet query containers (until the sizes queried settle,
+// a few times at most), and hands the results to the
 // receiver named in the request (the root box only after the call has
 // returned).
 #include <string.h>
@@ -145,7 +146,27 @@
 // Query containers
 // ---------------------------------------------------------------------------
 
-void render_collect_containers(const kx_box *box, kx_css_container_map *map) {
+// Style and layout runs against measured containers at most. Each run
+// settles about one more level of nested containers.
+static const int CONTAINER_RUNS_MAX = 4;
+
+namespace {
+
+// The size of one container as queries see it.
+struct container_size {
+  const kx_node *node;
+  double w, h;  // h is 0 for an inline-size container
+  bool operator==(const container_size &o) const {
+    return node == o.node && w == o.w && h == o.h;
+  }
+};
+
+}  // namespace
+
+// Adds the query containers of the tree to `map` and, when `sizes` is not
+// NULL, their sizes to `sizes` in tree order.
+static void collect_containers(const kx_box *box, kx_css_container_map *map,
+                               std::vector<container_size> *sizes) {
   if (!box || !map) return;
   std::vector<const kx_box *> stack{box};
   while (!stack.empty()) {
@@ -158,11 +179,19 @@
       kx_css_container_map_add(map, b->node, type->text,
                                name && name->kind == KX_CSS_KEYWORD ? name->text : NULL, b->w,
                                b->h);
+      // An inline-size container's height follows its content and cannot be
+      // queried: a change of it alone calls for no further run.
+      int by_height = g_ascii_strcasecmp(type->text, "inline-size") != 0;
+      if (sizes) sizes->push_back({b->node, b->w, by_height ? b->h : 0.0});
     }
     std::vector<const kx_box *> kids;
     for (const kx_box *c = b->first_child; c; c = c->next_sibling) kids.push_back(c);
     for (size_t i = kids.size(); i > 0; i--) stack.push_back(kids[i - 1]);
   }
+}
+
+void render_collect_containers(const kx_box *box, kx_css_container_map *map) {
+  collect_containers(box, map, NULL);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,8 +339,9 @@
   kx_box *root = build(&page, in, styles, width);
 
   kx_css_container_map *map = kx_css_container_map_new();
-  if (in->sheet_count && sheets_have_container_rules(in)) render_collect_containers(root, map);
-  if (g_hash_table_size(map) > 0) {
+  std::vector<container_size> sizes;
+  if (in->sheet_count && sheets_have_container_rules(in)) collect_containers(root, map, &sizes);
+  for (int run = 0; run < CONTAINER_RUNS_MAX && g_hash_table_size(map) > 0; run++) {
     page.container_map = map;
     GHashTable *styles2 = compute(&page, in);
     page.container_map = NULL;
@@ -321,6 +351,14 @@
     g_hash_table_destroy(styles);
     styles = styles2;
     root = root2;
+    // The queries were answered from the sizes of the tree before this one:
+    // run again when this tree's differ (a container inside another one).
+    kx_css_container_map_free(map);
+    map = kx_css_container_map_new();
+    std::vector<container_size> sizes2;
+    collect_containers(root, map, &sizes2);
+    if (sizes2 == sizes) break;
+    sizes.swap(sizes2);
   }
   kx_css_container_map_free(map);
   g_relayout_running = 0;
